The two date dialogues, fiscal memory by date and detail tape by date, accept an initial date that lies after the final date. The operator gets no warning, and the printer receives a request for a period that runs backwards. When both answers are real calendar dates in the wrong order, the operator should see a range error and be asked for the dates again. A final date of "0" counts as today in this check. Equal dates, an initial answer of 9999 and ended input keep their present results.

Both date dialogues read two texts with `QV_Getdata` and pass them on without comparing them. `fiscal_memory_by_date` asks the first date, the last date and the kind, then returns `fiscal_memory_dates_command(first, last, *kind, today)`. `detail_tape_by_date` does the same with `detail_tape_dates_command` and no kind. Nothing between the prompts and the command looks at whether the first date comes before the last one.

This matters because a reversed period is an easy typing mistake, and the dialogue is the last place where the operator can still correct it. Each `QV_Getdata` call handles one field, so the prompt cannot know that the two answers contradict each other. The file already has `show_range_error`, described as the range error screen, which probably serves the dialogues that ask for number ranges. The date dialogues should use that screen too.

Take an operator who chooses the fiscal memory by date and answers "10/03/2024", then "05/03/2024", then 'C'. Today those two texts go to `fiscal_memory_dates_command` in that order, and a command for a backwards period comes out. With the new lines, the pair is compared right after the second answer, the error screen appears, and the loop returns to the first date. The question about the kind is not reached until the range is in order.

The comparison cannot be done on the texts themselves. The range "10/03/2024" to "05/04/2024" is correct, because March comes before April, yet a string comparison puts "10" after "05" and would reject it. The day comes first in these texts, so they have to be turned into year, month and day before they are ordered. `std::chrono::year_month_day` does this well: it compares by year, then month, then day, and its `ok()` says whether the date exists. It needs `<chrono>`, which the file should include itself.

I write a small reader, `calendar_date`, for the forms an operator is likely to use: "5/3/2021", "05/03/21" and "05032021". Today's date also reaches this code as text through `TodayFunction`, and the program writes it without leading zeros, so one-digit days and months have to be read. A two-digit year is taken as 20aa. The reader first rejects any text with a character other than a digit or a slash, because `sscanf` alone would skip blanks and accept signs. It also checks that the whole text was consumed, so "1/2/3/2004" is not read as a date.

The program does declare a date parser, `parse_calendar_date`, in `calendar_date.h`. I prefer not to bring it in here. It takes today's date as a `year_month_day`, while these dialogues only receive a function that writes text, so I would have to turn that text into a date first anyway. The local reader serves one purpose, deciding the order of two answers, and it neither rewrites the text nor rejects an answer.

That last point decides what happens with a text that is not a real date. `dates_reversed` returns true only when both texts are readable and the first is strictly later. "31/02/2024" gives no `year_month_day`, so a range that contains it is not judged and goes on exactly as it does now. Validating single dates is the job of the prompt, and a second set of rules here could refuse something that the prompt accepts. Two equal dates are a one-day period and also pass, because the comparison is strict.

The final answer "0" needs care, because it stands for today. If I compared the raw "0", the reader would find no date, and an initial date in the future would slip through. The new code therefore passes the last answer through `date_or_today` before comparing. With a `today` that writes "5/3/2024", the answers "10/03/2024" and "0" become a range from 10 March to 5 March, and the error appears. The answers "01/03/2024" and "0" pass and continue with "5/3/2024" as the final date.

Resolving "0" at that point has a second benefit. The resolved text is what goes on to the command function, so the date that was checked is also the date that is sent. If "0" were passed on and looked up again after the question about the kind, midnight could fall between the two lookups. The command functions still receive `today`, because their signatures ask for it.

The loop could be written into each dialogue separately, but the two would then be identical apart from the entry number and the kind. I put the questions, the check and the retry into one helper, `ask_date_range`, which both dialogues call. It has three outcomes: the input ended, the operator chose the default command, or there is a range. The first is `nullopt`, as everywhere in these dialogues. The other two are told apart by `use_default` in a small `DateRange` struct, so each caller still names its own entry, 2 or 4, in `default_command`.

The check for "9999" stays directly after the first prompt and before the second. An operator who picks the default command is therefore not asked for a final date, just as now. Since the check sits inside the loop, "9999" also works on a second round: after a rejected range, the operator can give up on typing dates and take the default. The two arrays are declared inside the loop, so each round starts with zeroed fields.

Ended input can now occur in one more place, the error screen. `show_range_error` returns what `wait_enter` returns, which is false at the end of the input, and the helper then returns `nullopt`. Without that test, the loop would go back to a prompt that can no longer be answered. The prompts themselves keep their present handling, so ended input at either date still gives `nullopt` from the dialogue.

Tests should drive `request_command` for entries 2 and 4 with a reversed pair, a character for the ENTER wait and then a valid pair, and expect a command that carries only the valid pair. They should also pin down equal dates, a range such as "10/03/2024" to "05/04/2024" that a string comparison would reject, and input that ends on the error screen. One case needs a fixed `today` earlier than the initial date, with "0" as the final answer. Any existing test that already combines those two would now meet the error screen, so that still has to be checked.

Finally, the comment at the top of the file describes how the dialogues behave, and it should mention that a backwards range is asked again. The message follows the Portuguese of the other screens and leaves out accents, as the existing "Pressione uma tecla" prompt needs none and a plain terminal may not show them. Callers of `request_command` keep the same signature and the same meaning of `nullopt`. The difference they can notice is that a reversed pair of dates no longer produces a command.

@@ -2,11 +2,13 @@
  * Turns a menu entry into a printer command, asking its parameters through QV_Get, QV_Getdata and
  * QV_Gettipo. request_command sends entries 1-4 to their dialogues, and 5 and 6 straight to
  * default_command. Each dialogue returns nullopt as soon as any prompt reports the input ended. A
- * first value of 9999 picks that entry's default command. Commands are formatted into a 64-byte
- * buffer.
+ * first value of 9999 picks that entry's default command. A range whose first value lies after its
+ * last one shows an error and is asked again, for dates as for numbers. Commands are formatted into
+ * a 64-byte buffer.
  */
 #include "requests.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,41 @@
     std::snprintf(command, sizeof command, format, args...);
     // The string is built from the buffer up to the NUL that snprintf always leaves.
     return command;
+}
+
+// The date a text stands for: "5/3/2021", "05/03/21" (20aa) or "05032021". nullopt for any other
+// text and for a day that is not in the calendar.
+std::optional<std::chrono::year_month_day> calendar_date(const std::string &text) {
+    // sscanf alone would let blanks and signs through.
+    if (text.find_first_not_of("0123456789/") != std::string::npos) return std::nullopt;
+    unsigned day = 0;
+    unsigned month = 0;
+    int year = 0;
+    const std::size_t last_slash = text.rfind('/');
+    if (last_slash == std::string::npos) {
+        if (text.size() != 8) return std::nullopt;
+        if (std::sscanf(text.c_str(), "%2u%2u%4d", &day, &month, &year) != 3) return std::nullopt;
+    } else {
+        const std::size_t year_digits = text.size() - last_slash - 1;
+        if (year_digits != 2 && year_digits != 4) return std::nullopt;
+        int used = 0;
+        if (std::sscanf(text.c_str(), "%2u/%2u/%4d%n", &day, &month, &year, &used) != 3) return std::nullopt;
+        // Something is left over in a text such as "1/2/3/2004".
+        if (static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+        if (year_digits == 2) year += 2000;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Whether the first date lies after the last one. Only two real dates can tell; a range with any
+// other text is not judged here.
+bool dates_reversed(const std::string &first, const std::string &last) {
+    const std::optional<std::chrono::year_month_day> from = calendar_date(first);
+    const std::optional<std::chrono::year_month_day> to = calendar_date(last);
+    return from && to && *from > *to;
 }
 
 // The range error screen; false when the input ended.
@@ -39,6 +76,30 @@
     // today fills the zeroed field of kDateField characters, which is returned as the date.
     today(field);
     return field;
+}
+
+// The answers to the two date questions: a range, or the wish for the entry's default command.
+struct DateRange {
+    bool use_default = false;
+    std::string first;
+    std::string last;
+};
+
+// Asks the first and the last date until they are in order; nullopt when the input ended.
+std::optional<DateRange> ask_date_range(Console &con, TodayFunction today) {
+    for (;;) {
+        char first[kDateField] = {};
+        char last[kDateField] = {};
+        if (!QV_Getdata(con, first, 1)) return std::nullopt;
+        // Typing "9999" as the first date skips the remaining prompts.
+        if (std::strcmp(first, "9999") == 0) return DateRange{true, "", ""};
+        if (!QV_Getdata(con, last, 2)) return std::nullopt;
+        // A last date of "0" becomes today here, so the date checked is also the date sent.
+        DateRange range{false, first, date_or_today(last, today)};
+        if (!dates_reversed(range.first, range.last)) return range;
+        if (!show_range_error(con, "\n\nERRO - A data inicial nao pode ser posterior a data final!"))
+            return std::nullopt;
+    }
 }
 
 std::optional<std::string> fiscal_memory_by_crz(Console &con, TodayFunction today) {
@@ -63,16 +124,13 @@
 }
 
 std::optional<std::string> fiscal_memory_by_date(Console &con, TodayFunction today) {
-    char first[kDateField] = {};
-    char last[kDateField] = {};
-    if (!QV_Getdata(con, first, 1)) return std::nullopt;
-    // Typing "9999" as the first date skips the remaining prompts and returns the default command
-    // for dates.
-    if (std::strcmp(first, "9999") == 0) return default_command(2, today);
-    if (!QV_Getdata(con, last, 2)) return std::nullopt;
+    std::optional<DateRange> range = ask_date_range(con, today);
+    if (!range) return std::nullopt;
+    // The default command has its own kind, so the kind is not asked.
+    if (range->use_default) return default_command(2, today);
     std::optional<char> kind = QV_Gettipo(con);
     if (!kind) return std::nullopt;
-    return fiscal_memory_dates_command(first, last, *kind, today);
+    return fiscal_memory_dates_command(range->first, range->last, *kind, today);
 }
 
 std::optional<std::string> detail_tape_by_coo(Console &con, TodayFunction today) {
@@ -97,12 +155,10 @@
 }
 
 std::optional<std::string> detail_tape_by_date(Console &con, TodayFunction today) {
-    char first[kDateField] = {};
-    char last[kDateField] = {};
-    if (!QV_Getdata(con, first, 1)) return std::nullopt;
-    if (std::strcmp(first, "9999") == 0) return default_command(4, today);
-    if (!QV_Getdata(con, last, 2)) return std::nullopt;
-    return detail_tape_dates_command(first, last, today);
+    std::optional<DateRange> range = ask_date_range(con, today);
+    if (!range) return std::nullopt;
+    if (range->use_default) return default_command(4, today);
+    return detail_tape_dates_command(range->first, range->last, today);
 }
 
 }  // namespace
